When a test program exceeds its time limit, RunProgram kills only the process it started. Anything that process started in turn, such as a command run by a shell script, keeps running after the test has moved on. If the wait itself throws, even the started program is left running and uncollected. In both cases, RunProgram should also kill the processes the program started, as long as they have not deliberately detached themselves. Results for programs that end in time should stay as they are. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly.

At the limit, RunProgram sends SIGKILL to one pid and then calls Reap on it. That deals with the direct child, but a signal sent to a positive pid goes to that process alone. If the child is a shell script or a launcher, the real work is often in a process further down, and that process is simply adopted by another parent and carries on. It can use CPU, hold a port or lock a profile folder while later tests run, which makes their failures hard to explain.

There is a second way to leave something behind. The call to WaitForEnd stands directly in the if condition, so an exception from it leaves RunProgram with no kill and no Reap. WaitForEnd opens its descriptor with pidfd_open, which can fail on an older kernel or in a restricted sandbox, and it probably throws in that case. The child then runs with no limit at all and stays uncollected.

The cause of the first problem is that posix_spawn gets nullptr for its attributes, so the child stays in the process group of the test itself. I cannot signal that group, because the signal would kill the test as well. If the child leads a group of its own, the group number equals its pid, and processes it forks join that group by default. One kill on the negative pid then covers them all.

I set this up through the spawn attributes: POSIX_SPAWN_SETPGROUP with group 0. The alternative of calling setpgid from the parent after the spawn has a race, since the program may already have executed or forked by then. With the attributes, the group is set before the program's code runs. Looking for descendants under /proc would also be racy and much longer. The attributes need a destroy call, so a small class owns them, and I construct it before the file actions are initialised so that a failure there leaks nothing.

The killing moves into one helper, KillGroup, because two places need the same sequence. It signals the group, then signals the pid itself, and only then calls Reap. The order matters: while the child is uncollected its pid cannot be given to another process, so neither signal can hit a stranger. The second signal looks redundant, but a program may move itself into another existing group, and without that signal Reap could block on a process that nobody has killed. For a child that the first signal has already killed, the second one has no effect.

Take argv of /bin/sh, -c and "sleep 300; echo done" with a limit of 200 ms, and suppose the shell is pid 4100 and sleep is pid 4101. Under the present lines, 4100 is killed and collected, exitCode stays empty, output is empty, and 4101 sleeps on for the rest of its 300 seconds. Under the new lines both belong to group 4100, so kill on -4100 reaches both. The result handed back is the same, with an empty exitCode and empty output, but the sleep no longer survives.

For a program that ends in time, such as /bin/sh with "echo hola; exit 3", the path is the same as before: WaitForEnd returns true, Reap gives 3, and output is "hola" with its newline. I deliberately do not kill the group there. A program that finishes normally and leaves a helper behind may mean to do so, and changing that would go beyond the limit and the failed wait.

The new group has some costs. Ctrl-C at a terminal signals the foreground group, so it now stops the test but not the program under it. If the test dies that way, the program runs until it ends by itself. Standard input is /dev/null, so being in a background group causes no trouble with terminal reads. A group leader also cannot call setsid successfully, so a program that does this in its first process sees an error it did not see before. I accept these costs for a test helper, but any test that runs such a program still has to be checked.

The group has limits as well. A descendant that moves to its own session or group escapes the signal, which is why the comments speak of processes still in the group. KillGroup also collects only the direct child, since the others are not children of the test. They have been sent SIGKILL by the time RunProgram returns, but they may take a moment to disappear.

A test should run a shell that starts a long sleep in the background, prints its pid and waits, with a short limit. It should check that exitCode is empty, read the pid from the output, and then poll for a bounded time until that process is gone or a zombie, because an immediate check could be flaky. A second case should pin the exit code and output of a program that ends in time. The failed wait is harder to provoke, so I rely on its handler being short: it calls KillGroup and rethrows, so the caller still gets the original exception unless collecting the child fails too.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn, with standard input from /dev/null and standard output and
  * error sent to one file in a scratch folder. It then waits on a process descriptor until the
  * program ends or the limit passes. Reap collects the child in both cases, so exitCode is set only
- * when the program ended in time. The file is read once the child is gone, and the scratch folder
- * is removed when RunProgram returns. SystemProgram checks three fixed folders, in order, for an
- * executable file.
+ * when the program ended in time. The program leads a process group of its own. At the limit, or
+ * when the wait itself throws, the whole group is killed, so that the processes the program started
+ * do not outlive it. The file is read once the child is gone, and the scratch folder is removed when
+ * RunProgram returns. SystemProgram checks three fixed folders, in order, for an executable file.
  */
 #include "support/program.h"
 
@@ -27,6 +28,30 @@
 namespace pontexa::test_support {
 namespace {
 
+// Spawn attributes that make the program the leader of a new process group. The group's number is
+// then the program's pid, and the processes it starts join the group unless they leave it themselves.
+// The terminal's Ctrl-C goes to the group of the test, so it does not reach the program.
+class OwnGroupAttributes {
+ public:
+  OwnGroupAttributes() {
+    if (posix_spawnattr_init(&attributes_) != 0) throw std::runtime_error("posix_spawnattr_init failed");
+    // Group 0 stands for a new group with the number of the child's pid.
+    if (posix_spawnattr_setpgroup(&attributes_, 0) != 0 ||
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) != 0) {
+      posix_spawnattr_destroy(&attributes_);
+      throw std::runtime_error("cannot set the process group");
+    }
+  }
+  ~OwnGroupAttributes() { posix_spawnattr_destroy(&attributes_); }
+  OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+  OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // Blocks until the child is collected, retrying on EINTR. An exit gives its code, a signal gives
 // 128 plus its number (SIGKILL, 9, gives 137), and any other status gives -1.
 int Reap(pid_t pid) {
@@ -37,6 +62,15 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Kills the program and the processes still in its group, then collects the program. The signals go
+// out before Reap: until the child is collected, its pid cannot pass to another process.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // Reaches a program that has moved itself to another group; otherwise Reap could block.
+  ::kill(pid, SIGKILL);
+  Reap(pid);
 }
 
 // Waits for the child's end as an event on its process descriptor, at most
@@ -68,6 +102,7 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  const OwnGroupAttributes attributes;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -75,16 +110,23 @@
   // Runs after the open of descriptor 1, so standard error shares that open file and its offset.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  const int failed = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int failed = ::posix_spawn(&pid, args[0], &actions, attributes.Get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
 
   ProgramResult result;
-  if (WaitForEnd(pid, limit)) {
+  bool ended = false;
+  try {
+    ended = WaitForEnd(pid, limit);
+  } catch (...) {
+    // Without the wait there is no limit either, so the program must not run on.
+    KillGroup(pid);
+    throw;
+  }
+  if (ended) {
     result.exitCode = Reap(pid);
   } else {
-    ::kill(pid, SIGKILL);
-    Reap(pid);
+    KillGroup(pid);
   }
   result.output = ReadBytes(output);
   return result;
